SurfaceGuesser loses track of inspectors that come and go. When an inspector unregisters itself while it is being asked about a hit, the next one is skipped, so a bad surface can pass for one update. A new inspector that lands at the address of a destroyed one is taken for already registered and is never asked. If the objector is destroyed and the hit is lost before the next update, onSurfaceGuess listeners keep showing its objection.

Each registered inspector should get its turn, at most once per inspection. Destroyed inspectors should not block or outlast new registrations, and listeners should hear once that such an objector is gone.

Three parts of this class assume that the set of inspectors holds still, and it does not. DoInspectorsHaveObjection walks `inspectors` by index, RegisterInspector decides by address whether an inspector is already there, and Update compares the new objector with `m_currentInspector` through IsEqual. Each of them gives a wrong answer when an inspector leaves at the wrong moment. They share one cause, so I want to deal with them together.

The walk is the most direct case. Its comment says that an inspector may unregister while it is asked, and the index does keep the loop inside the vector. It does not keep the loop on the right entry, though. Take the list [A, B], where A unregisters itself and accepts the hit while B would reject it. A is asked at index 0, the erase leaves [B], the index moves to 1, the size is 1, and the loop ends with nullptr. Update then treats the hit as valid, and if the surface was invalid before, it raises (true, null) and onValidSurface(true). If nothing else changes, B is asked in the next update and the verdict flips back.

The new walk keeps a local list of the inspectors already asked and returns to index 0 after each accepting answer. It passes over absent entries and those already asked. In the same example, A goes into `asked`, the list becomes [B], index 0 now holds B, and B is returned as the objector. An inspector appended during the walk still gets its turn, as it does with the present loop, because the size is read again on every step. One that unregisters and registers again while it is asked moves to the end but is not asked twice in the same inspection.

I considered walking a snapshot, which is how Event::Invoke handles listeners that change during a raise. A plain snapshot would miss inspectors registered during the walk and would still ask those unregistered during it, unless each one were looked up again. I also considered having UnregisterInspector blank the entry instead of erasing it, but `inspectors` is a public member and its size would then no longer drop on unregistration. The restart costs repeated scans and one small allocation per inspection. With the handful of placement rules an object probably carries, that is acceptable.

Registration fails for a different reason. The duplicate check compares `target()`, which returns the raw pointer even after the inspector is destroyed. Suppose X is destroyed without being unregistered, and a new inspector Y is allocated at the same address. `any_of` then finds X's entry and RegisterInspector returns early. The entry that remains holds X's life token, so `get()` gives null, and Y is never asked. With the new lines, entries of destroyed inspectors are dropped first, the lookup finds nothing, and Y is appended with its own token. This also stops dead entries from piling up, since the list grows through registration.

UnregisterInspector must keep comparing raw targets. The inspectors unregister themselves through this method, probably while they are being destroyed, and by then `get()` may already give null. I therefore put the lookup in one file-local helper that both methods use, with a comment that explains the choice. Dropping entries in RegisterInspector can itself happen in the middle of a walk, but it only shifts entries, and the restarting walk copes with that.

The third case is in Update. IsEqual treats a destroyed reference as absent, so an empty objector equals a destroyed `m_currentInspector`. Say A objected, listeners received (false, A), and then A is destroyed and the hit is lost before the next update. The new objector is empty, `same` is true, `valid` and `passedInspection` are both false, and no event is raised. A listener that shows A's message goes on showing it. With the new condition, a destroyed `m_currentInspector` counts as a change, so onSurfaceGuess raises (false, null) and the field is overwritten with the empty reference. The next update without a hit sees two empty references and stays silent. onValidSurface is not raised, because validity did not change.

I leave IsEqual alone, because its rule that two absent references are equal is stated in its own header and other code may rely on it. The extra question belongs in Update, which knows what listeners were last told. If A is destroyed while the hit stays, the change is announced today through validity or through a new objector, and it is still announced exactly once, because both conditions feed the same Invoke.

Tests should pin the [A, B] case with A unregistering itself, and a variant in which A unregisters an inspector that was asked earlier. They should also check that an inspector registered during the walk is asked in the same inspection. For destruction, one test should lose the hit and destroy the objector together, then expect a single (false, null) and silence afterwards. Address reuse is hard to force through the allocator, so placement new into a fixed buffer is probably the reliable way to test it.

@@ -2,7 +2,9 @@
  * Decides on each update whether the raycaster's current hit counts as a valid surface. The hit
  * goes to the registered inspectors in order, and the first to object is remembered; a hit without
  * objection is valid. Listeners are told when the verdict or the objector changes, and OnEnable
- * resets both and reports false.
+ * resets both and reports false. Inspectors may come and go at any time, even while a hit is being
+ * inspected: the others still get their turn, and an objector that was destroyed is reported as
+ * gone.
  */
 #include "zorv/SurfaceGuessing/SurfaceGuesser.h"
 
@@ -12,27 +14,56 @@
 
 namespace ZORV::SurfaceGuessing {
 
+namespace {
+
+// The entry for `inspector`, or end(). Raw targets are compared, so an entry is found even when
+// its inspector already counts as destroyed.
+std::vector<InspectorRef>::iterator FindEntry(std::vector<InspectorRef>& entries,
+                                              const IInspectSurfaceHits* inspector) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [inspector](const InspectorRef& r) { return r.target() == inspector; });
+}
+
+// Whether the reference was set and its inspector has been destroyed since; false when empty.
+bool IsGone(const InspectorRef& r) {
+    return r.target() && SurfaceGuessingExtensions::IsNull(r);
+}
+
+}  // namespace
+
 void SurfaceGuesser::RegisterInspector(IInspectSurfaceHits* inspector) {
     if (!inspector) return;
-    auto same = [inspector](const InspectorRef& r) { return r.target() == inspector; };
-    if (std::any_of(inspectors.begin(), inspectors.end(), same)) return;
+    // Entries of destroyed inspectors go first: a new inspector may have the address of an old
+    // one and would otherwise be taken for already registered.
+    std::erase_if(inspectors, IsGone);
+    if (FindEntry(inspectors, inspector) != inspectors.end()) return;
     inspectors.emplace_back(inspector);
 }
 
 void SurfaceGuesser::UnregisterInspector(IInspectSurfaceHits* inspector) {
     if (!inspector) return;
-    auto it = std::find_if(inspectors.begin(), inspectors.end(),
-                           [inspector](const InspectorRef& r) { return r.target() == inspector; });
+    auto it = FindEntry(inspectors, inspector);
     if (it != inspectors.end()) inspectors.erase(it);
 }
 
 IInspectSurfaceHits* SurfaceGuesser::DoInspectorsHaveObjection(const engine::Pose& surfaceHit) {
-    // Index walk: an inspector may (un)register while it is asked.
-    for (size_t i = 0; i < inspectors.size(); ++i) {
+    // An inspector may (un)register itself or others while it is asked, which shifts the entries.
+    // The walk therefore restarts after each answer and passes over those already asked; one
+    // registered meanwhile still gets its turn.
+    std::vector<const IInspectSurfaceHits*> asked;
+    asked.reserve(inspectors.size());
+    size_t i = 0;
+    while (i < inspectors.size()) {
         IInspectSurfaceHits* inspector = inspectors[i].get();
+        if (!inspector || std::find(asked.begin(), asked.end(), inspector) != asked.end()) {
+            ++i;
+            continue;
+        }
+        asked.push_back(inspector);
         // Later inspectors are not asked, so the order of registration decides which objection is
         // reported.
-        if (inspector && !inspector->IsSurfaceHitValid(surfaceHit)) return inspector;
+        if (!inspector->IsSurfaceHitValid(surfaceHit)) return inspector;
+        i = 0;
     }
     return nullptr;
 }
@@ -66,7 +97,10 @@
     InspectorRef objector =
         hasHit ? InspectorRef(DoInspectorsHaveObjection(r->hit())) : InspectorRef();
     const bool valid = hasHit && !objector;
-    const bool same = SurfaceGuessingExtensions::IsEqual(objector, m_currentInspector);
+    // IsEqual takes a destroyed objector for none, but listeners were last told about it. Its end
+    // counts as a change, so losing the hit at the same time still raises (false, null) once.
+    const bool same = !IsGone(m_currentInspector) &&
+                      SurfaceGuessingExtensions::IsEqual(objector, m_currentInspector);
     const bool changed = valid != passedInspection;
     // Both fields are updated before the events, so listeners that read them see the new state.
     if (!same) m_currentInspector = objector;
